The save checks for text settings use plain values such as EGLL and DLH4, which look the same in XML whether or not they are escaped. A user may type an ampersand, quotes or angle brackets. Please add tests that such a value survives a full save and load, and a single-key save, and that single-key saves leave such text under other keys intact.

The checks just before both places compare text such as "EGLL" under `DESTINATION` and "DLH4" under `BLOCK_CALLSIGN`. Neither value holds a character that XML treats specially, so a writer that forgot to escape, or escaped twice, would still satisfy them. Text settings take whatever a user enters, and an unescaped quote is enough to end an attribute early and damage the whole file. I want the tests to pin that down.

One shared value can cover the interesting characters: an ampersand, both kinds of quote, both angle brackets, and at the end the literal characters `&lt;`. That last part separates the two likely mistakes. A correct writer stores it as `&amp;lt;`, and the parser returns `&lt;`. If the ampersand is left alone, the parser returns `<`; if it is escaped twice, the parser returns `&amp;lt;`. With "EGLL", all three writers give "EGLL" back, so today's checks cannot tell them apart. I compare parsed values rather than raw file text, because XML allows several spellings of the same character and the tests should not depend on which one the writer picks.

For the full save, I put the text into `DESTINATION`, save from memory and read the file back through `fileValue`. Comparing the names with `registeredKeys` shows that the special characters have not broken the surrounding list. The load needs its own proof, so I empty `DESTINATION` in memory first; otherwise the final comparison could pass on the value that was set at the start. The load should return false, because the file exists and is readable. A true result would mean that it had been replaced by defaults.

The single-key save has a further risk: it also has to carry the other elements through. I therefore start from a file with an unknown key `FOO` whose value already contains entities. The fixture's `writeParams` copies values into the XML unescaped, so `FOO` must be escaped by hand in the test; its parsed value is `a & "b" <c>`. After `PORT_NUMBER` is saved with the special text, both values must read back exactly. I then save `BLOCK_CALLSIGN` and compare both again, since an escaping mistake in text that is merely carried along might only show once a save has read and rewritten it.

I considered teaching `writeParams` to escape its values, but that helper belongs to the shared fixture, and other tests may rely on it writing text verbatim. Tabs and line breaks stay out of the value, because attribute whitespace has normalisation rules of its own and would make a failure harder to interpret. The program itself needs no change: it probably writes these attributes through pugixml, which escapes them, so I expect both tests to pass as things stand.

@@ -243,6 +243,22 @@
   gf_saveParameters(false);
   EXPECT_EQ(fileValue("RANGE"), "10");
   EXPECT_EQ(fileValue("DESTINATION"), "EGLL");
+}
+
+// Every character that XML treats specially. The literal "&lt;" at the end comes back changed both
+// from a writer that does not escape the ampersand and from one that escapes it twice.
+constexpr std::string_view kMarkupText = R"(R&D <"it's"> &lt;)";
+
+TEST_F(SettingsStoreTest, FullSaveAndLoadKeepMarkupCharacters) {
+  DESTINATION.setValue(std::string(kMarkupText));
+  gf_saveParameters(false);
+  EXPECT_EQ(fileValue("DESTINATION"), std::string(kMarkupText));
+  EXPECT_EQ(test::paramNames(fileParams()), test::registeredKeys());
+
+  // Memory is emptied, so that finding the text again proves the load read it from the file.
+  DESTINATION.setValue("");
+  EXPECT_FALSE(gf_loadParameters());
+  EXPECT_EQ(DESTINATION.value(), std::string(kMarkupText));
 }
 
 // The copy is made while the lock is still held, because the return value is built before the
@@ -367,6 +383,20 @@
   EXPECT_EQ(fileValue("PORT_NUMBER"), "4711");
   EXPECT_EQ(fileValue("BLOCK_CALLSIGN"), "DLH4");
   EXPECT_THAT(test::logText(), HasSubstr("BLOCK_CALLSIGN=\"DLH4\"\n"));
+}
+
+TEST_F(SettingsStoreTest, SingleSaveKeepsMarkupCharactersOfItsOwnAndOtherKeys) {
+  // writeParams copies a value into the file as it stands, so FOO is escaped by hand.
+  writeParams({{"FOO", "a &amp; &quot;b&quot; &lt;c&gt;"}, {"PORT_NUMBER", "1"}});
+  const std::string foo = "a & \"b\" <c>";
+  PORT_NUMBER.setAndSave(std::string(kMarkupText));
+  EXPECT_EQ(fileValue("PORT_NUMBER"), std::string(kMarkupText));
+  EXPECT_EQ(fileValue("FOO"), foo);
+
+  // The save of another key must carry both texts through unchanged, not escape them once more.
+  BLOCK_CALLSIGN.setAndSave("DLH4");
+  EXPECT_EQ(fileValue("PORT_NUMBER"), std::string(kMarkupText));
+  EXPECT_EQ(fileValue("FOO"), foo);
 }
 
 TEST_F(SettingsStoreTest, SingleSaveOfAMissingFileHoldsOneKeyUntilTheNextLoad) {
